Cameras of equal depth should draw in scene order, but when an object carries two cameras and a child has one too, the child's camera can land between them, depending on the child's sibling index. A camera whose depth is NaN also leaves the whole order undefined. Make the order well defined: an object's own cameras come before those of its descendants, and cameras with a NaN depth come last. Looking up the main camera should follow the same order, but without sorting all the cameras each time, since per-frame code asks for it.

The draw order of cameras rests on `sceneOrder`, which builds a `std::vector<int>` for each camera: the scene index, then the sibling indices from the root down, then the camera's position among the `Camera` components of its object. `allCameras` sorts by depth first and compares these vectors when two depths are equal. The intention is the order of a depth-first walk over the loaded scenes.

The flaw is that the component position and the sibling indices share one flat key. For a camera on a parent object, the last number is a component position. For a camera on a child of that object, the number at the same place is the child's sibling index. A lexicographic comparison then weighs two unrelated quantities against each other.

A concrete case shows it. Take a root with sibling index 3 in the scene at index 1, carrying two cameras, and its first child carrying one, all at depth 0. The parent's cameras get the keys 1,3,0 and 1,3,1, and the child's camera gets 1,3,0,0. The sort yields the parent's first camera, then the child's camera, then the parent's second camera. A walk that visits an object before its descendants never produces that sequence.

The result also depends on something that should not matter. If the same child sits at sibling index 2, its key becomes 1,3,2,0 and it falls after both of the parent's cameras. Reordering children under one parent therefore changes whether a child's camera splits the parent's pair. When every object has a single camera the position is always 0, and the shorter key wins a tie, so the parent correctly comes first there.

There is a second hole in the comparator. If one of the two depths is NaN, `a.first->depth != b.first->depth` is true and the less-than test is false in both directions, so the NaN camera counts as equivalent to every camera of ordinary depth. With depths -1, 0 and NaN, the first two are ordered while both are equivalent to the third. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. `depth` is a plain public float, so nothing stops a bad calculation from putting NaN there.

The third matter is cost. `main` calls `allCameras`, which builds a key for each camera as soon as there are two, sorts them all, and then returns the first tagged one. The keys are built even when all depths differ and no tie has to be broken. Finding one minimum needs neither the sort nor the vectors.

The smallest repair would be to put a separator into the key, for example -1 before the component position, so that an object's own cameras always beat any sibling index. That fixes the first flaw, but it keeps the allocations for every camera and gives `main` nothing to use except the complete sort. I prefer to replace the key with a direct comparison of two cameras, because both functions can then share it.

That comparison is `drawnBefore`. It settles depth first, and goes on to the hierarchy when the depths tie. Two cameras on the same object are ordered by their position in `GetComponents<Camera>()`, as the key did. Cameras in different scenes are ordered by the position of their scenes in the list of loaded scenes. For two different objects of one scene it asks `walkedBefore`.

`walkedBefore` raises the deeper transform until both stand at the same level. If they then coincide, one object is an ancestor of the other, and the one that started higher comes first. Otherwise both climb together until they share a parent, and their sibling indices decide. Two roots share a null parent, so the loop ends there as well, and their root indices decide just as they do in the key today. In the example above the component position never meets a sibling index: both of the root's cameras precede the child's, whatever index the child has.

For NaN I need a fixed place, and last seems the least harmful, because cameras with usable depths keep their proper order among themselves. Two NaN cameras are treated as tied and fall back to the scene order. Depths of -1, 0 and NaN then always come out in exactly that sequence. The test has to use `std::isnan` before any comparison, since comparing NaN values directly is what breaks the ordering now.

`main` becomes a single pass over the enabled cameras that keeps the tagged one for which `drawnBefore` holds against the best so far. It returns the same camera as the first tagged entry of the sorted list, because both use the same comparison. It has to apply the same filter as `allCameras`: a live reference, an active and enabled camera, and an object in a loaded scene. I put that filter into `takesPart`, so the two functions cannot drift apart. Without a current engine, `main` still returns null.

In `allCameras`, sorting the pointers in place replaces the list of pairs and the copy back into `out`. The early return for fewer than two cameras is no longer needed, since it only avoided building keys and `std::sort` does no harm on an empty or single-element range. Hierarchy comparisons now happen during the sort, so many tied cameras in deep hierarchies may walk the same parents more than once. Scenes probably hold few cameras, and sibling indices are read once per tied pair, at the point where the two paths part, so I accept that trade. The render system draws cameras in the order of this list, which is why the corrected tie matters on screen.

The list behind `enabledCameras` stays in order of enabling, because `depth` and the hierarchy can change at any moment without the camera being told. Keeping that list sorted would need hooks for those changes. A line in its comment should say that the list is not in draw order, now that `main` reads it directly as well.

Tests should put two cameras on a parent and one on its first child, all at equal depth, and expect both parent cameras before the child's; the present code fails that. The same check with the child at a later sibling index guards against dependence on that number. Another should set one of three depths to NaN and expect that camera last. For `main`, a few tagged cameras with differing and equal depths, enabled in an order that does not match the draw order, should give the same camera as the first tagged entry of `allCameras`.

@@ -18,23 +18,59 @@
 namespace {
 
 // Enabled cameras, kept on enable and disable so that the frame does not walk every object
-// to find the few cameras.
+// to find the few cameras. In the order they were enabled: drawnBefore gives the draw order.
 std::vector<Ref<Camera>>& enabledCameras() {
   static std::vector<Ref<Camera>> list;
   return list;
 }
 
-// Where a camera stands in the walk over the loaded scenes (scene, then sibling indices from
-// the root down, then component order): the order of equal depths.
-std::vector<int> sceneOrder(Camera* c, const std::vector<Scene*>& scenes) {
-  std::vector<int> key;
-  GameObject* g = c->gameObject();
-  const auto own = g->GetComponents<Camera>();
-  key.push_back(static_cast<int>(std::find(own.begin(), own.end(), c) - own.begin()));
-  for (Transform* t = g->transform(); t; t = t->parent()) key.push_back(t->GetSiblingIndex());
-  key.push_back(static_cast<int>(std::find(scenes.begin(), scenes.end(), g->scene()) - scenes.begin()));
-  std::reverse(key.begin(), key.end());
-  return key;
+// Whether the camera is running on an object of one of the loaded scenes.
+bool takesPart(const Camera* c, const std::vector<Scene*>& scenes) {
+  if (!c || !c->isActiveAndEnabled() || !c->gameObject()) return false;
+  return std::find(scenes.begin(), scenes.end(), c->gameObject()->scene()) != scenes.end();
+}
+
+// 1 for a root, 2 for its children and so on.
+int levelOf(const Transform* t) {
+  int level = 0;
+  for (; t; t = t->parent()) ++level;
+  return level;
+}
+
+// Whether the depth-first walk over a scene meets a before b, two different objects of it:
+// an object comes before its descendants, siblings come by index.
+bool walkedBefore(const Transform* a, const Transform* b) {
+  int la = levelOf(a), lb = levelOf(b);
+  const bool aIsHigher = la < lb;
+  for (; la > lb; --la) a = a->parent();
+  for (; lb > la; --lb) b = b->parent();
+  // One is an ancestor of the other.
+  if (a == b) return aIsHigher;
+  // Up to the children of the nearest common ancestor, or to two roots.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+// Whether a draws before b: the lower depth first and depths that are not a number last; equal
+// depths in the order of the walk over the loaded scenes, cameras of one object in component
+// order.
+bool drawnBefore(const Camera* a, const Camera* b, const std::vector<Scene*>& scenes) {
+  // NaN compares false with everything, which would leave the sort without a valid order.
+  const bool aIsNan = std::isnan(a->depth), bIsNan = std::isnan(b->depth);
+  if (aIsNan != bIsNan) return bIsNan;
+  if (!aIsNan && a->depth != b->depth) return a->depth < b->depth;
+  const GameObject* ga = a->gameObject();
+  const GameObject* gb = b->gameObject();
+  if (ga == gb) {
+    const auto own = ga->GetComponents<Camera>();
+    return std::find(own.begin(), own.end(), a) < std::find(own.begin(), own.end(), b);
+  }
+  if (ga->scene() != gb->scene())
+    return std::find(scenes.begin(), scenes.end(), ga->scene()) < std::find(scenes.begin(), scenes.end(), gb->scene());
+  return walkedBefore(ga->transform(), gb->transform());
 }
 
 }  // namespace
@@ -52,9 +88,17 @@
 void Camera::OnDestroy() { OnDisable(); }
 
 Camera* Camera::main() {
-  for (Camera* c : allCameras())
-    if (c->gameObject()->CompareTag(kMainCameraTag)) return c;
-  return nullptr;
+  Engine* e = Engine::current();
+  if (!e) return nullptr;
+  const std::vector<Scene*> scenes = e->sceneManager().loadedScenes();
+  // The first tagged one of allCameras(), found without sorting them.
+  Camera* first = nullptr;
+  for (const auto& r : enabledCameras()) {
+    Camera* c = r.get();
+    if (!takesPart(c, scenes) || !c->gameObject()->CompareTag(kMainCameraTag)) continue;
+    if (!first || drawnBefore(c, first, scenes)) first = c;
+  }
+  return first;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -64,19 +108,10 @@
   const std::vector<Scene*> scenes = e->sceneManager().loadedScenes();
   for (const auto& r : enabledCameras()) {
     Camera* c = r.get();
-    if (!c || !c->isActiveAndEnabled() || !c->gameObject()) continue;
-    if (std::find(scenes.begin(), scenes.end(), c->gameObject()->scene()) == scenes.end()) continue;
-    out.push_back(c);
-  }
-  if (out.size() < 2) return out;
-  std::vector<std::pair<Camera*, std::vector<int>>> keyed;
-  keyed.reserve(out.size());
-  for (Camera* c : out) keyed.emplace_back(c, sceneOrder(c, scenes));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first->depth != b.first->depth) return a.first->depth < b.first->depth;
-    return a.second < b.second;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].first;
+    if (takesPart(c, scenes)) out.push_back(c);
+  }
+  std::sort(out.begin(), out.end(),
+            [&scenes](const Camera* a, const Camera* b) { return drawnBefore(a, b, scenes); });
   return out;
 }
 
